Some failures in the patch check tests do more harm than report themselves. If an assertion in the cancel test fails, the process-wide cancel flag can stay set for later tests, and a failure while the second check is running can bring down the whole test program. In the saved-cache test, a check that answers with an error is read as a success, so its error text is lost. Such failures should end only their own test and give the reason. The cancel test should also fail if a check clears the cancel flag, because a patch run may still need that cancel.

The trouble lies in what these tests do when something goes wrong, not in what they expect. A failed ASSERT is a plain return from the test body, so any cleanup written further down is skipped. ACancelGivenWhileTheManifestTricklesEndsTheCheck sets the cancel flag in its first lines but clears it only after checker.join(). If the first check fails, ASSERT_TRUE(unaffected.ok()) returns and the flag stays true. patcher_cancel_flag() is process-wide, so the value survives the fixture and reaches whichever test runs next in the same process. A check ignores an old cancel and a run clears it when it starts, but code that polls the flag directly could still be misled.

The same test has a worse exit. ASSERT_NO_FATAL_FAILURE(cancel_patching()) stands between the creation of checker and its join. If that assertion fails, the function returns while the std::thread is still joinable, and its destructor calls std::terminate. One failed assertion then ends the test program, and the remaining tests never run.

The saved-cache test has a related weakness. Both of its checks call value() directly on the returned reply without asking ok() first. Result::value() asserts that the result is a success, and with NDEBUG std::get throws std::bad_variant_access instead. Suppose the first check answers with an error such as "couldn't reach manifest server: HTTP 404 Not Found". Under the present line a debug build aborts, and a release build reports a variant exception; neither shows the 404. With the reply kept in first and ASSERT_TRUE(first.ok()) << first.error() ahead of the count, the test fails with exactly that text. A successful reply with files_to_skip equal to 1 passes as it does now. The second check gets the same treatment.

For the flag, I clear it in the fixture's TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, so it covers the early returns that the present store(false) misses. A small scope guard inside the cancel test would also work, but it protects only the test that remembers to declare one, while the flag outlives every fixture object. store(false) does not count as a new cancel, so calling it after tests that never touch the flag is harmless. The header comment says that the test which sets the flag also clears it; that stops being true, so I reword it.

For the thread, std::jthread is the smallest remedy: it joins in its destructor, and <thread> is already included. Dropping the ASSERT in favour of a plain call followed by the join would fix today's exit, but the next assertion placed there would bring the problem back. The explicit join has to stay, because reply is written by the other thread and must not be read before that thread has ended.

Declaration order matters for the automatic join. reply is declared before checker, so it is destroyed after it, and the thread never writes into a dead object. The fixture's mirror and dir also outlive the test body. If cancel_patching() fails at that point, the destructor probably waits until the trickled manifest has run out, which delays the failure but is bounded. The test then reports its failure, TearDown clears the flag, and the next test starts normally.

With the reset gone from the body, the test can also look at the flag. patch_check promises never to clear it, since a run going on beside the check may be the one the cancel is meant for. At present a check that wrongly cleared the flag would pass unnoticed, because only the replies are examined. I expect load() to be true after the unaffected check and again after the cancelled one. The first of these also confirms that a cancel really was pending while that check succeeded.

All existing expectations stay, including the exact "operation cancelled by user" text and the wait for the second request. On a passing run the only additional checks are the two flag expectations and the two ok() assertions in the saved-cache test. The failure paths need no tests of their own: exercising them would mean making assertions fail on purpose, and here the guarantee comes from TearDown and the jthread destructor.

@@ -3,7 +3,8 @@
  * folder, then compares the counts, the error texts and what was left on disk. A test usually
  * serves a manifest, may attach a fault to it, and sends JSON arguments through check(). Tests
  * that need another address or their own PatcherOptions call patch_check directly. The cancel flag
- * lives outside the fixture, so the test that sets it also clears it.
+ * lives outside the fixture, so the fixture clears it after each test, whether the test passed or
+ * stopped early at a failed assertion.
  */
 #include "commands/patcher/patch_check.h"
 
@@ -38,6 +39,9 @@
 // afresh. Within one test they persist, and several tests rely on that when they check twice.
 class PatchCheck : public ::testing::Test {
 protected:
+    // The cancel flag is process-wide. Clearing it here, not at the end of the test that sets it,
+    // also covers a test that a failed ASSERT leaves early: the next one never finds it set.
+    void TearDown() override { patcher_cancel_flag().store(false); }
     // Goes through the command layer, so argument parsing is tested too. A check answers only by
     // its reply: an event sent to the app fails the test. EXPECT is used because ASSERT cannot be
     // used in a function that returns a value.
@@ -148,7 +152,9 @@
     mirror.set_file("manifest.json", manifest_json({manifest_file("a.mpq", "good")}));
     // The first check has to hash the file, and it saves the digest on disk for the second one to
     // find.
-    ASSERT_EQ(check(args(dir.path().string())).value()["files_to_skip"], 1);
+    auto first = check(args(dir.path().string()));
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_EQ(first.value()["files_to_skip"], 1);
     ASSERT_TRUE(std::filesystem::exists(home.cache_file()));
 
     // Same size and time, other content: the cache answers, so the change goes unseen.
@@ -157,7 +163,9 @@
     // Has to follow the write, which gives the file a new time. With that new time the entry would
     // no longer agree, the file would be hashed, and the count would move from skip to replace.
     std::filesystem::last_write_time(path, when);
-    EXPECT_EQ(check(args(dir.path().string())).value()["files_to_skip"], 1);
+    auto second = check(args(dir.path().string()));
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second.value()["files_to_skip"], 1);
 }
 
 TEST_F(PatchCheck, PlanErrorLeavesTheCacheFileAsItWas) {
@@ -293,18 +301,24 @@
     ASSERT_NO_FATAL_FAILURE(cancel_patching());
     auto unaffected = check(args(dir.path().string()));
     ASSERT_TRUE(unaffected.ok()) << unaffected.error();
+    // The check has to leave the flag set: a run beside it may be the one the cancel is for.
+    EXPECT_TRUE(patcher_cancel_flag().load());
 
     // Set only now, so that the first check above got its manifest at full speed.
     mirror.set_fault("manifest.json", trickle());
+    // Declared before the thread that writes it, so that it outlives the thread on every way out.
     std::optional<CommandReply> reply;
-    std::thread checker([&] { reply = check(args(dir.path().string())); });
+    // A jthread joins when it is destroyed. The ASSERT below can leave the test before the join,
+    // and a plain thread destroyed while still joinable would end the whole test program.
+    std::jthread checker([&] { reply = check(args(dir.path().string())); });
     // The first check made one request, so a second one means the checker thread has reached the
     // mirror. A cancel sent sooner might count as given before the check and be ignored.
     EXPECT_TRUE(test::wait_until([&] { return mirror.requests_for("manifest.json").size() == 2; }));
     ASSERT_NO_FATAL_FAILURE(cancel_patching());
     // The reply is written by the other thread and may be read only after this join.
     checker.join();
-    patcher_cancel_flag().store(false);
+    // A check that the cancel ended does not clear the flag either; that is left to TearDown.
+    EXPECT_TRUE(patcher_cancel_flag().load());
     ASSERT_FALSE(reply->ok());
     EXPECT_EQ(reply->error(), "operation cancelled by user");
 }
